The unit tests for `checkLine` and `correctedLine` leave parts of what the checker promises unpinned. The clean-line test only rules out errors, so an unwanted warning on a good line passes. Nothing verifies that a span stays inside its line, that declared limits are exact, or that diagnostics change when the catalogue does. The test that checking changes nothing tries only a query and an INSERT.

Please tighten these tests against the checker as it stands, and add cases for lines without ";", for INSERT into `rooms`, for WHERE conditions and for corrected lines. Keep every existing check.

The checker exists to tell a user what is wrong in a line, where it is wrong, and what the line should be instead. Its declared contract is fairly precise: the column is a byte offset in the line, the diagnostics come in the order of the line, and the catalogue is read as it stands. The tests compare text for a table of lines, which is a good base, but several of those promises are never stated as checks. My aim is to state them without touching the checker itself.

The clearest gap is `CleanLinesGetNothing`. Its name says that the lines get nothing, yet its loop only asserts that no diagnostic has `Severity::kError`. If the checker began to warn about `CLOSE rooms ;`, the present loop would see a `kWarning`, find that it is not an error, and pass. Under the new assertion the same warning makes `checked(line)` a non-empty string, which differs from the expected `""`, so the test fails and prints the warning.

The loop is probably that lenient because of one line in the list, `SHOW staff * ( rooms + rooms ) ;`, whose own comment says that it gets a warning. One exception weakens the check for all the others. I give that line a test of its own, where it must get at least one diagnostic, the first at column 11, and every diagnostic must be a warning. Column 11 is where the `*` stands, after `SHOW staff `. The old guarantee that this line is no error is therefore kept and made stronger.

I do not pin the span length or the offered fix for that line. By analogy with simpler lines I could guess them, but the nested parentheses make the fix less certain, and the point of the case is the severity and the place. A check that rests on a guess would only fail for the wrong reason.

The second gap concerns every diagnostic rather than any single line. `checked` turns diagnostics into text and is the natural place to verify what should hold for all of them: the message is not empty, the columns never go backwards, and `column + length` does not pass the end of the line. For `SHOW staff;` the expected span 5+6 ends at 11, which is exactly the length of the line, so the bound has to be `EXPECT_LE` and not a strict comparison. A span of length 0 at the end of a line also satisfies it.

The same helper should also reject a fix that equals the line it is meant to repair, since such a fix would send a user in circles. There is a trap here: the empty line is a legitimate input, and if it gets no fix, both the fix and the line are empty strings. A plain inequality would then fail on a correct result. The condition I use accepts an empty fix first and compares only when there is something to compare.

Placing these checks in the helper is better than writing a separate loop over a copied list of lines. Each line that any test passes through `checked` gets them, including lines added later. They use `EXPECT_` macros and stream the line, so a failure names the line and the remaining cases still run.

The additional table cases follow patterns that are already pinned. `exit` without a ";" gets a span of length 0 at its end, so `SHOW staff`, which is 10 bytes long, should give `10+0` and the fix `SHOW staff ;`. For INSERT, `rooms` has two columns instead of three, which shows that the value count follows the relation named. With one value the closing parenthesis at offset 34 is blamed, and with three values the surplus `3` at offset 40.

Conditions deserve the same treatment, because DELETE and UPDATE have a WHERE as well as `select`. The crowded comparison `id>1` is worth trying in a DELETE, where it starts at offset 26. A single `=` is worth trying in an UPDATE, because there it is right in the SET part and wrong in the WHERE part. The expected span, `46+1`, is the second `=` of the line, so a checker that blamed the first one would be caught, and the fix must leave `city = "Oslo"` alone.

Limits are where an off-by-one error hides. A name in `staff` may have 20 characters, so a text of 20 should get nothing and a text of 21 should get a warning whose span is 23 bytes, quotes included. For the INTEGER column, 2147483647 and -2147483648 are the last values in the 32-bit range, and the next one out on each side must be warned about. `checked` already takes the number of message bytes to keep, so I pass 19 for `2147483648` and compare only up to the words "is not", rather than guess what follows them.

The promise about the catalogue as it stands needs a line checked more than once. `SHOW nosuch ;` should warn, stop warning once a relation of that name is created, and warn again after CLOSE. The duplicate-key warning should vanish when the row with `id` 1 is deleted and return when a row with that key is inserted. A query that stores `x` should be clean the first time and warn about the stored name after it has run. If the checker ever kept stale names or rows between calls, these sequences would show it.

For `correctedLine` I add lines that need two fixes in a row. `SHOW staf;` first becomes `SHOW staf ;` and then `SHOW staff ;`, and two INSERT lines combine a wrong relation name with another mistake. I stop at two repairs, as the declared limit is three rounds and I do not want a test that depends on how the first round is counted. Hand-made diagnostics cover the choice of the first fix: one without a fix is passed over, and `SHOW rooms ;` wins over the `SHOW staff ;` after it. `furtherCorrected` is declared next to it, so I also check that it returns a good line as it was given.

Finally, `CheckingChangesAndPrintsNothing` checks a query and an INSERT, but the lines that would do most harm if they ran are UPDATE, DELETE and CLOSE. I check one of each, and also build a corrected line, before looking at the engine. The existing assertions then cover the DELETE through the row count and the CLOSE through the number of relations. An UPDATE changes neither, so I also compare the `city` column, which must still read `Rome`.

The one new include is `<vector>`, because the test now names `std::vector<Diagnostic>` itself. The opening comment also needs a sentence, since the file no longer consists of tables alone. The remaining risk is that some expected texts are derived by analogy with cases already in the table, so the whole test binary still has to be run against the present checker; if one of them disagrees, the expectation should be examined before anyone suspects the checker.

@@ -1,11 +1,14 @@
 // The checker as a table: a line, against a small catalogue, and the diagnostics it gets, each
 // as "severity column+length: start of the message | fix". Lines that run cleanly get none.
+// After the tables: the limits of a column, a catalogue that changes between two checks, and
+// the choice of the corrected line.
 
 #include "language/Checker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSession.h"
 
@@ -21,10 +24,18 @@
         "INSERT INTO staff VALUES FROM ( 1 , \"Ann\" , \"Rome\" ) ;\n");
   }
 
-  // Each diagnostic as "error 5+6: MESSAGE | FIX", the message cut to its first 20 bytes.
+  // Each diagnostic as "error 5+6: MESSAGE | FIX", the message cut to its first keep bytes.
+  // Every diagnostic is also held to what any of them promises: a message, a place no earlier
+  // than the one before it, a span inside the line, and a fix, if any, that is another line.
   std::string checked(const std::string& line, size_t keep = 20) {
     std::string text;
+    size_t previous = 0;
     for (const Diagnostic& d : checkLine(line, session.engine)) {
+      EXPECT_FALSE(d.message.empty()) << line;
+      EXPECT_GE(d.column, previous) << line;
+      EXPECT_LE(d.column + d.length, line.size()) << line;
+      EXPECT_TRUE(d.fix.empty() || d.fix != line) << line;
+      previous = d.column;
       if (!text.empty()) text += "\n";
       text += std::string(severityName(d.severity)) + " " + std::to_string(d.column) + "+" +
               std::to_string(d.length) + ": " + d.message.substr(0, keep);
@@ -42,7 +53,6 @@
            "x <- select ( id > \"0\" && city == \"Rome\" ) staff ;",
            "x <- project ( id , name ) ( staff - staff ) ;",
            "x <- rename ( a , b ) rooms ;",
-           "SHOW staff * ( rooms + rooms ) ;",  // shows staff: a warning, see below
            "INSERT INTO staff VALUES FROM ( 2 , \"Bo\" , \"Oslo\" ) ;",
            "UPDATE staff SET ( city = \"Oslo\" ) WHERE ( id == 1 ) ;",
            "DELETE FROM staff WHERE ( id == 1 ) ;",
@@ -50,9 +60,18 @@
            "CLOSE rooms ;",
            "EXIT ;",
        }) {
-    for (const Diagnostic& d : checkLine(line, session.engine)) {
-      EXPECT_NE(d.severity, Severity::kError) << line << ": " << d.message;
-    }
+    EXPECT_EQ(checked(line), "") << line;
+  }
+}
+
+// The line runs, but shows staff alone: warned about from the "*" on, and never an error.
+TEST_F(CheckerTest, ALineThatRunsIsOnlyWarnedAbout) {
+  const std::vector<Diagnostic> found =
+      checkLine("SHOW staff * ( rooms + rooms ) ;", session.engine);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().column, 11u);
+  for (const Diagnostic& d : found) {
+    EXPECT_EQ(d.severity, Severity::kWarning) << d.message;
   }
 }
 
@@ -63,7 +82,9 @@
   } cases[] = {
       // The line as a whole: its ";", its first word, comments.
       {"SHOW staff;", "error 5+6: \";\" must stand apart | SHOW staff ;"},
+      {"CLOSE rooms;", "error 6+6: \";\" must stand apart | CLOSE rooms ;"},
       {"exit", "error 4+0: the statement does n | EXIT ;"},
+      {"SHOW staff", "error 10+0: the statement does n | SHOW staff ;"},
       {"show staff ;", "error 0+4: \"show\" begins no sta | SHOW staff ;"},
       {"SHWO staff ;", "error 0+4: \"SHWO\" begins no sta | SHOW staff ;"},
       {"x<-staff ;", "error 0+8: \"<-\" must stand apar | x <- staff ;"},
@@ -79,6 +100,8 @@
        "UPDATE staff SET ( city = \"Oslo\" ) WHERE ( id == 1 ) ;"},
       // INSERT: the column and its type.
       {"INSERT INTO staff VALUES FROM ( 3 , \"Cy\" ) ;", "error 41+1: too few values: no v"},
+      {"INSERT INTO rooms VALUES FROM ( 1 ) ;", "error 34+1: too few values: no v"},
+      {"INSERT INTO rooms VALUES FROM ( 1 , 2 , 3 ) ;", "error 40+1: too many values: \"ro"},
       {"INSERT INTO staff VALUES FROM ( 3 , 'Al' , \"x\" ) ;",
        "error 36+4: \"name\" (VARCHAR(20)) | INSERT INTO staff VALUES FROM ( 3 , \"Al\" , \"x\" ) "
        ";"},
@@ -119,6 +142,11 @@
        "error 14+3: \"staff\" has no attri | x <- select ( name == \"a\" ) staff ;"},
       {"DELETE FROM staff WHERE ( id = 1 ) ;",
        "error 29+1: \"=\" is not a compari | DELETE FROM staff WHERE ( id == 1 ) ;"},
+      {"DELETE FROM staff WHERE ( id>1 ) ;",
+       "error 26+4: the comparison must  | DELETE FROM staff WHERE ( id > 1 ) ;"},
+      {"UPDATE staff SET ( city = \"Oslo\" ) WHERE ( id = 1 ) ;",
+       "error 46+1: \"=\" is not a compari | "
+       "UPDATE staff SET ( city = \"Oslo\" ) WHERE ( id == 1 ) ;"},
       // OPEN of a script that is not there.
       {"OPEN no-such-script ;", "warning 5+14: there is no script n"},
   };
@@ -135,6 +163,11 @@
     const char* corrected;
   } cases[] = {
       {"show staf ;", "SHOW staff ;"},
+      {"SHOW staf;", "SHOW staff ;"},
+      {"insert INTO stuff VALUES FROM ( 4 , \"x\" , \"y\" ) ;",
+       "INSERT INTO staff VALUES FROM ( 4 , \"x\" , \"y\" ) ;"},
+      {"INSERT INTO stuff VALUES FROM ( 3 , 'Al' , \"x\" ) ;",
+       "INSERT INTO staff VALUES FROM ( 3 , \"Al\" , \"x\" ) ;"},
       {"x <- project ( nme ) stuff ;", "x <- project ( name ) staff ;"},
       {"SHOW staff ;", ""},
       {"x <- select ( k == 1 ) zz ;", ""},  // a warning without a fix
@@ -145,6 +178,55 @@
   }
 }
 
+// The first diagnostic that has a fix decides; a line without a fix of its own is handed back
+// as it is.
+TEST_F(CheckerTest, TheFirstFixDecides) {
+  const Diagnostic unfixed{Severity::kWarning, 0, 4, "no fix", "", ""};
+  const Diagnostic rooms{Severity::kError, 0, 4, "rooms", "", "SHOW rooms ;"};
+  const Diagnostic staff{Severity::kError, 5, 4, "staff", "", "SHOW staff ;"};
+  EXPECT_EQ(correctedLine({}, session.engine), "");
+  EXPECT_EQ(correctedLine({unfixed}, session.engine), "");
+  EXPECT_EQ(correctedLine({unfixed, rooms, staff}, session.engine), "SHOW rooms ;");
+  EXPECT_EQ(furtherCorrected("SHOW staff ;", session.engine), "SHOW staff ;");
+  EXPECT_EQ(furtherCorrected("SHOW staf ;", session.engine), "SHOW staff ;");
+}
+
+// The longest text a column declares and the outermost 32-bit integers get nothing; one step
+// further gets the warning.
+TEST_F(CheckerTest, LimitsAreWarnedAboutOnlyOnceCrossed) {
+  const auto insert = [](const std::string& id, const std::string& name) {
+    return "INSERT INTO staff VALUES FROM ( " + id + " , \"" + name + "\" , \"Oslo\" ) ;";
+  };
+  EXPECT_EQ(checked(insert("2", std::string(20, 'n'))), "");
+  EXPECT_EQ(checked(insert("2", std::string(21, 'n'))), "warning 36+23: the text has 21 char");
+  EXPECT_EQ(checked(insert("2147483647", "Bo")), "");
+  EXPECT_EQ(checked(insert("2147483648", "Bo"), 19), "warning 32+10: \"2147483648\" is not");
+  EXPECT_EQ(checked(insert("-2147483648", "Bo")), "");
+  EXPECT_EQ(checked(insert("-2147483649", "Bo")), "warning 32+11: \"-2147483649\" is not");
+}
+
+// One line checked again after the catalogue changed: relations and rows count as they stand.
+TEST_F(CheckerTest, DiagnosticsFollowTheCatalogue) {
+  const std::string show = "SHOW nosuch ;";
+  EXPECT_EQ(checked(show), "warning 5+6: no relation is named");
+  session.run("CREATE TABLE nosuch ( k INTEGER ) ;\n");
+  EXPECT_EQ(checked(show), "");
+  session.run("CLOSE nosuch ;\n");
+  EXPECT_EQ(checked(show), "warning 5+6: no relation is named");
+
+  const std::string insert = "INSERT INTO staff VALUES FROM ( 1 , \"Dup\" , \"x\" ) ;";
+  EXPECT_EQ(checked(insert), "warning 32+17: \"staff\" has a row wi");
+  session.run("DELETE FROM staff WHERE ( id == 1 ) ;\n");
+  EXPECT_EQ(checked(insert), "");
+  session.run(insert + "\n");
+  EXPECT_EQ(checked(insert), "warning 32+17: \"staff\" has a row wi");
+
+  const std::string query = "x <- rename ( a , b ) rooms ;";
+  EXPECT_EQ(checked(query), "");
+  session.run(query + "\n");
+  EXPECT_EQ(checked(query, 16), "warning 0+1: \"x\" is stored al");
+}
+
 // The checker reads what it is given and nothing else: the catalogue and the log are as they
 // were, and it printed nothing.
 TEST_F(CheckerTest, CheckingChangesAndPrintsNothing) {
@@ -152,9 +234,14 @@
   testing::internal::CaptureStdout();
   checkLine("x <- ( zz + staff ) ;", session.engine);
   checkLine("INSERT INTO staff VALUES FROM ( 1 , \"a\" , \"b\" ) ;", session.engine);
+  checkLine("UPDATE staff SET ( city = \"Oslo\" ) WHERE ( id == 1 ) ;", session.engine);
+  checkLine("DELETE FROM staff WHERE ( id == 1 ) ;", session.engine);
+  checkLine("CLOSE rooms ;", session.engine);
+  correctedLine(checkLine("show staf ;", session.engine), session.engine);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(session.engine.catalogue().size(), 2u);
   EXPECT_EQ(session.engine.getTableFromName("staff").rowCount(), 1);
+  EXPECT_EQ(session.column("staff", "city"), "Rome");
   EXPECT_EQ(session.engine.commandLog().size(), logged);
 }
 
